A `Viterbi` decoder always keeps the last depth-1 bits of a stream: its docstring says that there is no flush and that those bits wait for more symbols. A finite capture therefore loses its tail, and one shorter than the depth decodes to nothing, unless the caller pads the input by hand.

Add a `flush()` method without arguments that ends the stream. It should return the bits still held back as a uint8 array, empty when there are none, and leave the decoder as `reset` does. What `decode` and `decode_max_out` return should stay the same, and the documentation should describe the new method.

The class docstring states the limitation itself: each branch emits the bit of the branch depth-1 back, and the last depth-1 bits of a stream wait for more symbols. That suits an endless stream. For a finite record, however, the decoder has already seen the symbols for those bits and offers no way to ask for its decision on them.

Two inputs to a decoder with two polynomials, k=7 and depth=35 show the effect. A record of 320 bits arrives as 640 soft values, and `decode` returns 286 bits, so 34 stay inside. A record of 8 bits arrives as 16 soft values, and `decode` returns an empty array. With `flush()`, the first decoder then hands over the remaining 34 bits, and the second hands over all 8.

The core interface has no call that reads the survivor path directly, but it documents what is needed to get the same result. A soft value of 0 is an erasure, so a branch of zeros adds nothing to any path metric. Feeding depth-1 such branches pushes every real branch out of the traceback while the ranking of the paths that led to the end of the real data stays as it was. The bits that come out are those of a path that was best at that point. Where several paths tie, the core's own tie rule picks one.

The number of bits to return follows from `viterbi_decode_max_out`, which gives max(0, n_in // n - fill). The fill is at most depth-1, so asking about depth branches always gives depth - fill, which is at least 1, and subtracting 1 gives the number of bits held. For the 8-bit record the fill is 26, so the query gives 9 and 8 bits are held. Of the 34 erased branches, the first 26 emit nothing and the last 8 emit one bit each. The last bit emitted belongs to the last real branch, so no bit of an erased branch reaches the caller. A fresh decoder, and any decoder with depth=1, holds 0 bits and returns an empty array.

I feed the erasures one branch at a time from a small array of `CONV_N_MAX` zeros instead of building a buffer of (depth-1)*n floats. The depth can be very large for a small k, and a buffer of that size could fail to allocate in the middle of the operation. The output array is the only allocation left, and it is made before the decoder is touched, so a failure there leaves the stream intact. The loop runs inside `kv::run`, like the core work of other methods, so a deep traceback can release the interpreter lock.

Once the erasures are in, the decoder should not go on with the same stream, because a later `decode` would emit bits for branches that never existed. Calling `viterbi_reset` at the end avoids that and gives `flush()` a simple meaning: the capture is over and the next one starts clean. Padding inside `decode` behind an option is the alternative, but it would complicate the output size that `decode_max_out` promises. A separate method leaves both of them alone.

The final bits are weaker than the others, since few symbols follow them. The decoder also does not assume that the encoder ended in state 0, because it cannot know whether the sender added tail bits. The method's docstring should say so and recommend k-1 extra zero bits at the encoder. The class docstring has to stop saying that there is no flush, and the comment about when `decode_max_out` changes has to mention the new method.

Tests should check that `decode` followed by `flush()` reproduces a noise-free record, both for 320 bits and for 8 bits at depth=35. They should also check that a fresh decoder and one with depth=1 return an empty uint8 array. A last case should compare the state blob after `flush()` with that of a fresh decoder, and decode a second record to confirm that nothing carries over.

@@ -136,7 +136,8 @@
   };
 };
 
-// Same pattern as ConvEncoderType, plus the traceback depth field and a read-only kernel property.
+// Same pattern as ConvEncoderType, plus the traceback depth field, flush and a read-only kernel
+// property.
 struct ViterbiType {
   using Core = viterbi_t;
   static constexpr const char* name = "coding.Viterbi";
@@ -166,8 +167,9 @@
       "1.27e30, infinities included) as 2**100, so a bad value costs at most the bits\n"
       "around it. Decisions come from a fixed-depth traceback: the first depth-1\n"
       "branches after construction or reset emit nothing, then every branch emits the bit\n"
-      "of the branch depth-1 back. There is no flush: the last depth-1 bits of a stream\n"
-      "wait for more symbols. Streaming in blocks gives the bits of one call.\n\n"
+      "of the branch depth-1 back. The last depth-1 bits of a stream wait for more\n"
+      "symbols; flush ends the stream and returns them. Streaming in blocks gives the\n"
+      "bits of one call.\n\n"
       "Parameters\n----------\n"
       "poly : array_like\n    1 to 6 generator polynomials (uint32), as for ConvEncoder.\n"
       "k : int\n    Constraint length, 2 ... 9.\n"
@@ -200,8 +202,29 @@
         PyExc_ValueError, kVitRefused);
   }
 
+  // Pushes the held bits out with depth-1 branches of erasures (soft value 0), which add nothing
+  // to any path metric, then resets. The last bit emitted is that of the last real branch.
+  static PyObject* flush_held(viterbi_t* v) {
+    const std::uint64_t n = static_cast<std::uint64_t>(viterbi_code(v)->n);
+    const std::uint64_t depth = viterbi_depth(v);
+    // depth branches would give depth - fill bits. fill is at most depth-1, so that is at least 1.
+    const std::uint64_t held = viterbi_decode_max_out(v, n * depth) - 1;
+    kv::BoundedOut res(nullptr, NPY_UINT8, held);
+    if (!res) return nullptr;
+    std::uint8_t* bits = res.data<std::uint8_t>();
+    std::uint64_t done = 0;
+    const bool ran = kv::run(n * depth, [&] {
+      // One branch per call, so a large depth needs no large input buffer.
+      const float erased[CONV_N_MAX] = {};
+      for (std::uint64_t i = 1; i < depth; ++i)
+        done += viterbi_decode(v, erased, n, bits + done, held - done);
+      viterbi_reset(v);
+    });
+    return ran ? res.finish(done, false) : nullptr;
+  }
+
   // decode_max_out depends on how much traceback fill the decoder still needs, so its value
-  // changes after each decode and reset. For the depth=1 example, nothing is held back: 4 values
+  // changes after each decode, flush and reset. For the depth=1 example, nothing is held back: 4 values
   // at n = 2 give 2 bits. Its first pair (-1, -1) reads as symbols (1, 1), which input 1 produces
   // from state 0.
   static inline PyMethodDef methods[] = {
@@ -227,6 +250,18 @@
           "    still needs.\n\n"
           "Examples\n--------\n" KV_CODING_SETUP
           ">>> coding.Viterbi([0o171, 0o133], k=7, depth=35).decode_max_out(640)\n286\n"),
+      {"flush", kv::call_noargs<ViterbiType, flush_held>, METH_NOARGS,
+       "flush($self, /)\n--\n\n"
+       "End the stream: return the bits still held back, then reset the decoder.\n\n"
+       "The encoder's final state is not assumed, so the last bits are the least protected;\n"
+       "encode k-1 extra zero bits after the data to protect them.\n\n"
+       "Returns\n-------\nndarray\n    Up to depth-1 uint8 bits; empty when none are held.\n\n"
+       "Examples\n--------\n" KV_CODING_SETUP
+       ">>> sym = coding.ConvEncoder([0o171, 0o133], k=7).encode([1, 0, 1, 1, 0, 0, 1, 0])\n"
+       ">>> v = coding.Viterbi([0o171, 0o133], k=7, depth=35)\n"
+       ">>> len(v.decode(np.where(sym == 1, -8.0, 8.0).astype(np.float32)))\n0\n"
+       ">>> v.flush()\n"
+       "array([1, 0, 1, 1, 0, 0, 1, 0], dtype=uint8)\n"},
       {},
   };
 
